The tests barely cover the switch byte d[8] of a saved record. Of the named battery states, only idle and charging are ever checked, and only through record remarks. Discharging is never expected, and the function that gives the state has no check of its own. For families other than high-voltage, no switch text check turns on the charge switch or the relay alone.

Please pin down the state for every switch byte, complete the switch text cases for those families, and check that start-charging records (code 4) and code 13 records carry both texts correctly. A swapped or missing state would mislead anyone reading the history.

The switch byte of a saved record, d[8], feeds two texts: the switch status, which says which switches are on, and the battery state, which appears as the remark of a snapshot record. The test class has slots for the warning texts, the switch text and the detail texts, but none for the battery state. `bmsBatteryState` is public in the header next to the others, so it deserves a table of its own.

Today the state is only reached through `bmsDetailTexts`. The start-charging row with 23 zero bytes expects "Battery Idling", and the code 13 row with 01 at offset 8 expects "Battery Charging". Neither row says what happens for 02, so a function that returned the charging text for both values, or nothing for 02, would pass these two rows.

The header gives a precise contract: the state has a name when d[8] holds 0, 1 or 2, and is empty otherwise. The comment above the charging row is looser, since it says that the remark reads charging with bit 0 set. With 03, bit 0 is set too, but by the header the state is empty. I want the rows to settle that difference, and the comment to say that the bit must be the only one set.

Take 0x03 as the first example. An implementation that tests bit 0 instead of comparing the whole byte would answer "Battery Charging" for it. The existing charging row passes 01, so it cannot tell the two apart. In the new table, the row with charge and discharge both on expects an empty text, and such an implementation fails there.

The timing record carries 0x19 and has an empty remark at the end of its row, which looks like coverage of the same rule. I do not want to lean on it, because that record type may leave the remark empty whatever the switches are. A direct check on `bmsBatteryState` with 0x19 removes the doubt, as it does not pass through any record code.

For the direct check I use a normal table with a few telling bytes: 0, 1 and 2, then charge with discharge, the relay alone, charge or discharge combined with the relay, and 0x19. These rows have names, so a failure says at once what kind of byte went wrong. They do not prove the word "otherwise" in the contract, though.

A second slot therefore runs through the bytes from 3 to 0xFF and collects each one that is given a state, together with that state. Comparing the collected list with an empty one keeps the report useful, since the number of offending bytes is printed. A plain `QCOMPARE` inside the loop would show only the unexpected text and not the byte, and 253 table rows would be noise.

The switch text also has thin spots. Near the end of its table, one row sets 0x24 and expects three parts that read off, and the other-family row sets 0x02 and expects only discharge on. I add the charge switch alone, both MOS switches without the relay, the relay alone and all eight bits, so each part is seen on while another is off. A zero byte for such a family must give an empty text, because the header says the text is empty when no bit is set.

I write these rows with the family "Other". The header describes one wording for the high-voltage family and another for any other, and the existing last row already relies on that. For the high-voltage wording, the comment says that 0x18 sets bits 3 and 4 without saying which one is the relay. I therefore keep literal expectations to cases where both parts are on or both are off, and I do not guess the split.

Warning texts need only a small guard. The four warning words end at d[7], directly before the switch byte, and an offset slip would pull switch bits into the fault text. One row fills d[8] to the end with 0xff and expects `none4`. Another sets bit 0 of the fault word beside a switch byte of 0xff and expects only "Cells Voltage Sensor Failure;".

In the detail table, the expected row for an otherwise zero snapshot is assembled by hand from `none4`, the switch text, `zeroTail` and the remark. That is bearable twice, but it hides the two columns that matter once there are more rows. A small helper, `zeroSnapshot`, takes just the switch text and the remark. The two existing rows use it with the same texts as before, so they check exactly what they check now.

The second example is code 13 with 02 at offset 8. No present row near the charging one covers it. The new row expects "| Charge Mos_Switch is off; || DisCharge Mos_Switch is on; || Relay is off; |" in the switch column and "Battery DisCharging" as the remark. With 0b, all three switch parts are on and the remark is empty. For code 4 in the high-voltage family, 01 and 02 leave relay and air switch off while the remark still changes, which shows that the two texts are independent.

Finally, I want each single bit to travel through a whole record for both families. There the expected columns come from `bmsSwitchText` and `bmsBatteryState` themselves. Computed expectations are weaker than literals in general, but the literal rows already pin those functions, and what is left to check here is that the record uses d[8] and puts the texts in the right columns. Eight bits in two families make 16 named rows.

I limit these rows to codes 4 and 13, because the table already shows that their remarks name the state. The other snapshot codes probably share the same path, but that would have to be checked in the implementation before more rows are worth adding. None of this needs a change outside the tests, and every new expectation follows from the header or from rows that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that bmsWarningTexts, bmsSwitchText and bmsDetailTexts give for the data bytes
- * of saved BMS records. Each _data slot fills a table of named rows built with the hex and with
+ * Checks the texts that bmsWarningTexts, bmsSwitchText, bmsBatteryState and bmsDetailTexts give
+ * for the data bytes of saved BMS records. The switch byte d[8] is checked both on its own and as
+ * part of a record. Each _data slot fills a table of named rows built with the hex and with
  * helpers of records.h, and the slot of the same name fetches the columns by name and compares the
  * whole result at once. The family string picks the wording: "Lumeno HV", "Lumeno LV", or any
  * other text, which the switch text words as LV while several detail codes give no texts for it.
@@ -32,6 +33,12 @@
 // cell voltages, two temperatures.
 const QStringList zeroTail{"0%", "0%", "0.0", "0.0", "0.0", "0", "0", "0", "0"};
 
+// The 15 columns of a snapshot that is zero but for its switch byte, which shows in the switch text
+// and in the remark only.
+QStringList zeroSnapshot(const QString& switchText, const QString& remark) {
+    return none4 + QStringList{switchText} + zeroTail + QStringList{remark};
+}
+
 // A snapshot: level-2 warning bit 0, switches relay + air switch + charge, SOC 80,
 // SOH 99, 52.0 V, 52.8 V, -10.0 A, cells 3300/3200 mV, 35/20 ℃; words little-endian.
 const char snapshotBytes[] = "0000 0100 0000 0000 19 50 63 0802 1002 9cff e40c 800c 23 14";
@@ -47,6 +54,9 @@
     void warningTexts();
     void switchText_data();
     void switchText();
+    void batteryState_data();
+    void batteryState();
+    void batteryStateOfOtherBytes();
     void detailTexts_data();
     void detailTexts();
 };
@@ -57,6 +67,13 @@
     QTest::newRow("all zero") << QByteArray(23, '\0') << none4;
     // Data shorter than the warning words reads as zero bytes.
     QTest::newRow("no data") << QByteArray() << none4;
+    // The switch byte d[8] and the values behind it follow the warning words and hold no warnings.
+    QTest::newRow("bytes past the warning words")
+        << with(8, "ff ffff ffffffff ffff ffffffff ffff") << none4;
+    // The fault word ends right before the switch byte; only its own bit 0 may show.
+    QTest::newRow("fault next to a full switch byte")
+        << hex("0000 0000 0000 0100 ff")
+        << QStringList{"None", "None", "None", "Cells Voltage Sensor Failure;"};
     // Bytes 00 40 form the little-endian word 0x4000, so only bit 14 is set.
     QTest::newRow("interlock wording of bit 14")
         << hex("0040") << QStringList{"Interlock switch Abnormal;", "None", "None", "None"};
@@ -87,6 +104,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing set, HV") << 0 << "Lumeno HV"
                                      << "";
+    QTest::newRow("nothing set, other family") << 0 << "Other"
+                                               << "";
     // 0x18 sets bits 3 and 4; the HV text names relay and air switch only.
     QTest::newRow("HV relay and air switch on") << 0x18 << "Lumeno HV"
                                                 << "| Relay is on; || Air Switch is on; |";
@@ -100,6 +119,21 @@
     QTest::newRow("LV hides precharge bits 2 and 5")
         << 0x24 << "Lumeno LV"
         << "| Charge Mos_Switch is off; || DisCharge Mos_Switch is off; || Relay is off; |";
+    // Bit 0 is charge, bit 1 discharge and bit 3 relay. Each part is on here while another is off,
+    // so that two parts reading the same bit would show.
+    QTest::newRow("other family, charge alone")
+        << 0x01 << "Other"
+        << "| Charge Mos_Switch is on; || DisCharge Mos_Switch is off; || Relay is off; |";
+    QTest::newRow("other family, charge and discharge without relay")
+        << 0x03 << "Other"
+        << "| Charge Mos_Switch is on; || DisCharge Mos_Switch is on; || Relay is off; |";
+    QTest::newRow("other family, relay alone")
+        << 0x08 << "Other"
+        << "| Charge Mos_Switch is off; || DisCharge Mos_Switch is off; || Relay is on; |";
+    // The bits without a part of their own add nothing to the text.
+    QTest::newRow("other family, all bits")
+        << 0xFF << "Other"
+        << "| Charge Mos_Switch is on; || DisCharge Mos_Switch is on; || Relay is on; |";
     QTest::newRow("other family as LV")
         << 0x02 << "Other"
         << "| Charge Mos_Switch is off; || DisCharge Mos_Switch is on; || Relay is off; |";
@@ -111,6 +145,38 @@
     QFETCH(QString, text);
     // The table holds an int, cast here to the byte the function takes.
     QCOMPARE(bmsSwitchText(quint8(switches), family), text);
+}
+
+void TestBmsDetail::batteryState_data() {
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("nothing set") << 0x00 << "Battery Idling";
+    QTest::newRow("charge alone") << 0x01 << "Battery Charging";
+    QTest::newRow("discharge alone") << 0x02 << "Battery DisCharging";
+    // The whole byte counts: any further switch leaves the state without a name.
+    QTest::newRow("charge and discharge") << 0x03 << "";
+    QTest::newRow("relay alone") << 0x08 << "";
+    QTest::newRow("charge and relay") << 0x09 << "";
+    QTest::newRow("discharge and relay") << 0x0A << "";
+    QTest::newRow("charge, relay and air switch") << 0x19 << "";
+}
+
+void TestBmsDetail::batteryState() {
+    QFETCH(int, switches);
+    QFETCH(QString, state);
+    QCOMPARE(bmsBatteryState(quint8(switches)), state);
+}
+
+// Every switch byte above 2 gives an empty state. The bytes that do not are collected with their
+// text, so that a failure names the first of them.
+void TestBmsDetail::batteryStateOfOtherBytes() {
+    QStringList named;
+    for (int switches = 3; switches <= 0xFF; ++switches) {
+        const QString state = bmsBatteryState(quint8(switches));
+        if (!state.isEmpty())
+            named << QString("0x%1: %2").arg(QString::number(switches, 16), state);
+    }
+    QCOMPARE(named, QStringList());
 }
 
 void TestBmsDetail::detailTexts_data() {
@@ -127,7 +193,14 @@
     // A snapshot record gives 15 columns: four warnings, the switch text, nine values and a
     // remark.
     row("start charging, all zero", 4, QByteArray(23, '\0'), hv,
-        none4 + QStringList{""} + zeroTail + QStringList{"Battery Idling"});
+        zeroSnapshot("", "Battery Idling"));
+    // The HV switch text leaves out charge and discharge, which show in the remark alone.
+    row("start charging, HV charge on", 4, with(8, "01"), hv,
+        zeroSnapshot("| Relay is off; || Air Switch is off; |", "Battery Charging"));
+    row("start charging, HV discharge on", 4, with(8, "02"), hv,
+        zeroSnapshot("| Relay is off; || Air Switch is off; |", "Battery DisCharging"));
+    row("start charging, HV relay and air switch on", 4, with(8, "18"), hv,
+        zeroSnapshot("| Relay is on; || Air Switch is on; |", ""));
     // Traced: level-2 word 0x0001 is bit 0, switches 0x19, 0x50 = 80%, 0x63 = 99%, 0x0208 = 520 →
     // 52.0, 0x0210 = 528 → 52.8, 0xff9c = -100 → -10.0, 0x0ce4 = 3300, 0x0c80 = 3200, 0x23 = 35,
     // 0x14 = 20.
@@ -135,12 +208,24 @@
         QStringList{"None", "Battery Over Voltage;", "None", "None",
                     "| Relay is on; || Air Switch is on; |", "80%", "99%", "52.0", "52.8", "-10.0",
                     "3300", "3200", "35", "20", ""});
-    // The switch byte sits at offset 8; with bit 0 set the remark reads charging.
+    // The switch byte sits at offset 8; with bit 0 alone set the remark reads charging, with bit 1
+    // alone discharging, and with more switches on it is empty.
     row("charging state in remarks", 13, with(8, "01"), lv,
-        none4 +
-            QStringList{"| Charge Mos_Switch is on; || DisCharge Mos_Switch is off; || "
-                        "Relay is off; |"} +
-            zeroTail + QStringList{"Battery Charging"});
+        zeroSnapshot("| Charge Mos_Switch is on; || DisCharge Mos_Switch is off; || "
+                     "Relay is off; |",
+                     "Battery Charging"));
+    row("discharging state in remarks", 13, with(8, "02"), lv,
+        zeroSnapshot("| Charge Mos_Switch is off; || DisCharge Mos_Switch is on; || "
+                     "Relay is off; |",
+                     "Battery DisCharging"));
+    row("no state with charge and discharge on", 13, with(8, "03"), lv,
+        zeroSnapshot("| Charge Mos_Switch is on; || DisCharge Mos_Switch is on; || "
+                     "Relay is off; |",
+                     ""));
+    row("no state with all LV switches on", 13, with(8, "0b"), lv,
+        zeroSnapshot("| Charge Mos_Switch is on; || DisCharge Mos_Switch is on; || "
+                     "Relay is on; |",
+                     ""));
     // Offset 9 holds SOC 0x32 = 50 and offset 10 0x46 = 70, shown in the SOH column as the target.
     row("calibration target SOC", 9, with(9, "3246"), lv,
         none4 + QStringList{"", "50%", "Target SOC:70%", "0.0", "0.0", "0.0", "0", "0", "0", "0",
@@ -148,6 +233,19 @@
     row("short data reads zeros", 16, hex("01"), hv,
         QStringList{"Battery Over Voltage;", "None", "None", "None", ""} + zeroTail +
             QStringList{"Battery Idling"});
+    // Each switch bit on its own in a whole record. The wording is pinned by the slots switchText
+    // and batteryState; these rows check that both texts come from d[8] and land in their columns.
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint8 switches = quint8(1 << bit);
+        QByteArray data(23, '\0');
+        data[8] = char(switches);
+        const QString remark = bmsBatteryState(switches);
+        const QByteArray name = "switch bit " + QByteArray::number(bit);
+        row(QByteArray(name + ", HV").constData(), 4, data, hv,
+            zeroSnapshot(bmsSwitchText(switches, hv), remark));
+        row(QByteArray(name + ", LV").constData(), 13, data, lv,
+            zeroSnapshot(bmsSwitchText(switches, lv), remark));
+    }
     // Byte 2 picks the section (1 is B, 0 is A); the version is byte 5 then byte 4, so 03 01 reads
     // V1.3.
     row("power on, section B", 0, hex("0000 01 00 03 01"), hv,
